Reading a package on several worker threads costs far more than it should when the package has many small entries. Every entry that is not read in pieces opens the whole archive again. The set-up work therefore grows with the square of the entry count and can outweigh the inflating itself. The overlap check also copies every entry's record, including its name, just to put the records in order. Please make this bookkeeping cheap for packages with many entries. The entries returned, their order, and which damaged entry is reported must stay as they are.

The expensive line is in the work item that ReadPackContainer queues for an entry without pieces. Each such item calls OpenArchive(AData), reads one entry through the new handle, and discards the handle. Opening an archive makes libzip read the central directory, so every open costs time proportional to the number of entries, and there is one open per entry. That is quadratic work, and it is repeated on the worker threads that are meant to make the load faster.

With numbers, take a package of 1000 small entries, none of them in pieces, read with 8 threads. Today the work items perform 1000 opens, and each one goes through 1000 directory records, so about 1,000,000 records are parsed to read 1000 small files. This is in addition to the open with ZIP_CHECKCONS at the top of the function. For entries of a few hundred bytes, the parsing probably costs more than the inflating.

The constraint behind the present code is real: a handle reads one entry at a time, so two threads must not use the same handle at once. It does not follow that each entry needs its own handle. It is enough that no other thread holds the handle while an entry is being read. So I keep a small pool of open handles. A work item takes a free handle, reads its entry and puts the handle back, and a new one is opened only when none is free.

In the example, at most 8 threads read at the same time, so at most 8 handles exist. The pool starts with the handle that ReadPackContainer has already opened and checked, which leaves at most 7 further opens as long as no entry is refused. That is about 7,000 directory records instead of 1,000,000. A package with two ordinary entries gains a little as well: it needs at most one extra open where it needs two today.

I considered a thread_local handle and rejected it. Such a handle would outlive the call, while it points into AData, which belongs to the caller. Splitting the entries into one batch per thread would also limit the opens, but it would give up the largest-first queue, which lets an idle thread pick up the next entry. A single handle behind a lock would make the inflating serial again. The pool leaves the scheduling alone and changes only where a work item gets its handle.

The lock has to cover as little as possible. TArchivePool takes its mutex only to move a handle out of the free list or back into it. Both OpenArchive and ReadEntry run outside the lock. Threads that find the list empty at the start can therefore open their handles side by side, and nobody waits while another thread inflates. The mutex also gives the ordering needed when a handle that was used on one thread is next used on another.

Failures need care, because a handle that has just hit a damaged entry may carry an error state. In Read, the handle goes back to the pool only after ReadEntry has returned. If ReadEntry throws, the local TArchive is destroyed during unwinding, and a later read opens a fresh handle if no other is free. A package in which every entry is damaged may thus still open about one handle per entry, as it does today. I accept that for input that is refused anyway, because a sound entry then never goes through a handle that has failed.

What the caller sees after a failure does not change. The exception is still caught in the work item and stored in failures[i], and the loop after RunParallel still rethrows the first one in archive order. If entries 3 and 7 are both damaged, entry 3 is named, whichever thread finished first. I do not stop early after the first failure, because an earlier entry might still be waiting in the queue and would have to be the one reported.

Seeding the pool means moving the first archive into it, so that variable can no longer be const. It also affects the fallback after RunParallel, which reads an entry again when its pieces are not complete. That line uses archive.get(), which would be null after the move, so it has to go through the pool too. By then all work items have finished, so it normally finds a free handle. The single-threaded path returns before the pool is created and keeps using the original handle.

The second cost is in CheckLayout. It copies the whole vector of TEntrySpan, names included, then sorts the copy by Begin, moving complete records around. The copy exists only because the function must return the spans in central directory order. Sorting pointers to the records in found serves the same need: found keeps its order, the sort moves single pointers, and no name is copied. This cost is not quadratic, but it is paid on every read, whatever the number of threads.

The check itself must give the same answers. Take entries a, b and c at 0 to 100, 100 to 250 and 240 to 300, with the central directory at 300. Today b ends at 250, which is greater than 240, and the refusal says that entry "b" overlaps entry "c". With pointers, the same comparison gives the same text. For the last entry there is no next pointer, so its end is compared with central, and End equal to the next start is still accepted. The names are still all checked before any overlap is reported.

A test should write a few hundred small entries, read them with the Threads setting at 1 and at 8, and compare names, data and CRCs in order. A second test should damage two entries and expect the earlier one to be named at both settings, with the sound entries around them making sure that handles are reused. An entry whose piece field does not match its data would cover the fallback through the pool. I would not assert a time limit, because that depends on the machine. ReadPackContainer keeps its signature, so Package.cpp and the fuzz reader call it as before.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -109,6 +110,44 @@
   if (data.size() != ASize) Refuse("entry \"" + AName + "\" is not of its recorded size");
   return data;
 }
+
+// Open handles over one archive's bytes, for reading its entries on several
+// threads. Opening a handle parses the whole central directory, so a handle
+// is used again for the next entry, and another one is opened only when all
+// are in use: no more than there are threads reading at the same time.
+class TArchivePool {
+ public:
+  // AData must outlive the pool; AFirst is a handle over it, open already.
+  TArchivePool(const std::vector<std::uint8_t>& AData, TArchive AFirst) : FData(AData) {
+    FFree.push_back(std::move(AFirst));
+  }
+  // ReadEntry through a handle that no other thread uses meanwhile. A handle
+  // that met a damaged entry is discarded, not used again.
+  std::vector<std::uint8_t> Read(zip_uint64_t AIndex, const std::string& AName, zip_uint64_t ASize) {
+    TArchive archive = Take();
+    std::vector<std::uint8_t> data = ReadEntry(archive.get(), AIndex, AName, ASize);
+    const std::lock_guard<std::mutex> lock(FLock);
+    FFree.push_back(std::move(archive));
+    return data;
+  }
+
+ private:
+  TArchive Take() {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      if (!FFree.empty()) {
+        TArchive archive = std::move(FFree.back());
+        FFree.pop_back();
+        return archive;
+      }
+    }
+    return OpenArchive(FData);  // outside the lock: threads open side by side
+  }
+
+  const std::vector<std::uint8_t>& FData;
+  std::mutex FLock;
+  std::vector<TArchive> FFree;
+};
 
 // What a package entry's name may not be: empty, absolute, with a drive, a
 // ".." segment or a NUL byte. ARaw is the name as stored in the archive.
@@ -256,13 +295,17 @@
   std::uint64_t central = 0;
   const std::vector<TEntrySpan> found = EntrySpans(at, ACount, central);
   for (const TEntrySpan& s : found) CheckEntryName(s.Name);
-  std::vector<TEntrySpan> spans = found;
-  std::sort(spans.begin(), spans.end(), [](const TEntrySpan& A, const TEntrySpan& B) { return A.Begin < B.Begin; });
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const std::uint64_t next = i + 1 < spans.size() ? spans[i + 1].Begin : central;
-    if (spans[i].End > next)
-      Refuse("entry \"" + spans[i].Name + "\" overlaps " +
-             (i + 1 < spans.size() ? "entry \"" + spans[i + 1].Name + "\"" : std::string("the central directory")));
+  // Sorted by pointer: the spans keep their order and no name is copied.
+  std::vector<const TEntrySpan*> order;
+  order.reserve(found.size());
+  for (const TEntrySpan& s : found) order.push_back(&s);
+  std::sort(order.begin(), order.end(), [](const TEntrySpan* A, const TEntrySpan* B) { return A->Begin < B->Begin; });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TEntrySpan& span = *order[i];
+    const TEntrySpan* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+    if (span.End > (next ? next->Begin : central))
+      Refuse("entry \"" + span.Name + "\" overlaps " +
+             (next ? "entry \"" + next->Name + "\"" : std::string("the central directory")));
   }
   return found;
 }
@@ -433,7 +476,7 @@
 std::vector<TPackEntry> ReadPackContainer(const std::vector<std::uint8_t>& AData) {
   // libzip takes an empty file for an empty archive; a package is never empty.
   if (AData.empty()) Refuse("the file is empty");
-  const TArchive archive = OpenArchive(AData, ZIP_CHECKCONS);
+  TArchive archive = OpenArchive(AData, ZIP_CHECKCONS);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > MaxPackEntries)
@@ -489,10 +532,11 @@
     return entries;
   }
   // An archive handle reads one entry at a time, so each entry is inflated
-  // through a handle of its own over the same bytes (the checks above
-  // already passed), and an entry deflated in pieces piece by piece. The
-  // refusal is the one of the first damaged entry in archive order, as when
-  // they are read one after the other.
+  // through a handle that no other thread holds meanwhile (the pool starts
+  // with the one checked above), and an entry deflated in pieces piece by
+  // piece. The refusal is the one of the first damaged entry in archive
+  // order, as when they are read one after the other.
+  TArchivePool pool(AData, std::move(archive));
   std::vector<std::exception_ptr> failures(found.size());
   std::vector<std::function<void()>> work;
   std::vector<std::size_t> bySize(found.size());
@@ -508,8 +552,7 @@
     }
     work.emplace_back([&, i] {
       try {
-        const TArchive own = OpenArchive(AData);
-        entries[i].Data = ReadEntry(own.get(), found[i].Index, found[i].Name, found[i].Size);
+        entries[i].Data = pool.Read(found[i].Index, found[i].Name, found[i].Size);
       } catch (...) {
         failures[i] = std::current_exception();
       }
@@ -521,7 +564,7 @@
     if (found[i].Pieces && !found[i].Pieces->Complete(found[i].Size)) {
       entries[i].Data.clear();
       entries[i].Data.shrink_to_fit();
-      entries[i].Data = ReadEntry(archive.get(), found[i].Index, found[i].Name, found[i].Size);
+      entries[i].Data = pool.Read(found[i].Index, found[i].Name, found[i].Size);
     }
     entries[i].Name = std::move(found[i].Name);
     entries[i].Crc = found[i].Crc;
